The feed tests leave part of the hand-over between the fit's worker and the main thread unchecked. The threaded test compares only X of each point and bounds the number of asks loosely, so a batch that arrives without an ask goes unnoticed. A window that takes points only when asked would then miss the end of its curves. The tests should compare whole points, hold asks and non-empty takes to the same number, and cover a main thread that takes only when asked. The single-threaded queue test should also check every point it takes.

TFitFeed makes two promises to a window that follows a fit. Take returns every queued point in order, and Push answers true when nothing was waiting, so the main thread is asked once for each batch. The second promise matters as much as the first, because a window that relies on the ask does not look at the feed otherwise. The present tests cover the first promise fairly well for X and the second only weakly when two threads are involved.

The weakest check is EXPECT_LE(asks.load(), takes + 1), together with EXPECT_GE(asks.load(), 1). It limits asks from above and requires one ask in the whole run. Suppose the main loop collects the 20000 points in five non-empty takes, but Push answers true only for the first batch. Then asks is 1 and takes is 5, so 1 <= 6 and 1 >= 1 both hold and the test passes. In a window that waits to be asked, the other four batches would stay in the queue.

The upper bound is also loose by one. With five non-empty takes, six asks pass, although the sixth ask has no batch of its own. I can require equality instead. The first point pushed into an empty queue asks, the following points do not, and a take empties the queue. Therefore each batch has exactly one ask and is removed by exactly one non-empty take. When the worker has been joined and the queue is empty, the two counts have to be the same.

Equality is safe despite the scheduling. The main thread may take a point before the worker has reached asks.fetch_add(1), so during the run asks can lag behind takes. The comparison happens after worker.join(), when every increment is done. Polling takes that return nothing do not disturb the count either, since takes grows only for a part that is not empty. I keep the check that asks is at least 1, as it costs nothing and still reads well beside the equality.

The second gap is the content of the points. The worker pushes {double(i), 0, 0, 0}, and the final loop compares only X with double(i). For i = 7 the point is {7, 0, 0, 0}, and a point that came back as {7, 3, 0, 0} would pass. If each field has its own value derived from i, point 7 becomes {7, 7.25, 7.5, 7.75}. Comparing with the operator== of TFitPoint then notices any field that is lost, swapped or taken from a neighbouring point. These fractions are exact in a double, so plain equality is appropriate.

The final loop also stops at kPoints without looking at the length of all. If the last batch contained one repeated point, all would hold 20001 entries, the first 20000 would compare equal and the surplus one would be ignored. The comment above the test promises that nothing is repeated, so the check should require the exact size first. For the same reason I take once more after the join and expect that nothing comes back.

The single-threaded test has smaller holes of the same kind. It checks taken[0] and taken[2] but not the middle point, so a queue that returned {0, 3, 2, 1} twice and then the third point would pass. For the later point it only checks that one element came back. I add the comparison for taken[1] with {1, 2.5, 2, 1}, and I compare the last take with a vector holding {3, 2, 2, 1}. That comparison includes the size, so the old check is not lost.

Tightening the counts is still not the same as exercising the contract the way a window does. The existing main loop polls Take without regard to the asks, so it would collect every point even if Push never asked for most of them. I therefore want a separate test in which the main thread sleeps until there is an unanswered ask and then takes exactly once. If all points arrive that way, the asks are proven sufficient. If every such take returns something, no ask is superfluous.

For the waiting I use a mutex and a condition_variable around an ask counter and an ended flag. A semaphore would be shorter, but it would leave the main thread blocked if the feed failed to ask, and a hanging test is a poor way to report an error. With the ended flag, the main thread wakes when the worker finishes, answers the asks that remain and leaves the loop. Missing points then show up as a wrong size, and the points left in the queue show up in one more take after the join.

Two orderings in that test deserve care. The worker can finish while asks are still unanswered, so the loop must leave only when asks equals answered, not as soon as ended is set. Also, points may keep arriving between an ask and its take. They join the same batch without a new ask, and the take collects them all. The next ask can come only after that take, so the take that answers it finds at least the point that caused it. No assumption about timing or batch size is needed.

Both threaded tests need the same points and the same comparison, so two small helpers at the top of the file hold them: one makes point i, the other checks the size and then each point in order. Neither class under test nor the pacing of redraws is involved. The comment above the existing threaded test should state the stricter rule, since the test now holds each batch to one ask. The new includes are those for the condition variable, the mutex and the vector that the file already uses.

@@ -3,13 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tessavo {
 namespace {
 
 using Clock = TFitFeed::Clock;
 using std::chrono::milliseconds;
+
+// Point i of a run: four different values, so that a mixed-up field shows.
+TFitPoint PointOf(int i) {
+  const double x = i;
+  return {x, x + 0.25, x + 0.5, x + 0.75};
+}
+
+// The points are those of a run of count passes: each once, whole, in order.
+void ExpectWholeRun(const std::vector<TFitPoint>& points, int count) {
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(points[static_cast<std::size_t>(i)], PointOf(i)) << "point " << i;
+}
 
 // The main thread is asked once for any number of points that come before it
 // takes them, and gets every one in order.
@@ -22,22 +38,24 @@
   const std::vector<TFitPoint> taken = feed.Take();
   ASSERT_EQ(taken.size(), 3u);
   EXPECT_EQ(taken[0], (TFitPoint{0, 3, 2, 1}));
+  EXPECT_EQ(taken[1], (TFitPoint{1, 2.5, 2, 1}));
   EXPECT_EQ(taken[2], (TFitPoint{2, 2.25, 2, 1}));
   EXPECT_TRUE(feed.Take().empty());
   // Taken: the next point asks again.
   EXPECT_TRUE(feed.Push({3, 2, 2, 1}));
-  EXPECT_EQ(feed.Take().size(), 1u);
+  EXPECT_EQ(feed.Take(), (std::vector<TFitPoint>{TFitPoint{3, 2, 2, 1}}));
 }
 
 // A worker pushing while the main thread takes loses nothing and repeats
-// nothing; each ask is answered by a take.
+// nothing; there is one ask for each take that finds points, no more and no
+// fewer.
 TEST(FitFeed, WorkerAndMainThreadTogether) {
   TFitFeed feed;
   constexpr int kPoints = 20000;
   std::atomic<int> asks{0};
   std::thread worker([&] {
     for (int i = 0; i < kPoints; ++i)
-      if (feed.Push({double(i), 0, 0, 0})) asks.fetch_add(1);
+      if (feed.Push(PointOf(i))) asks.fetch_add(1);
   });
   std::vector<TFitPoint> all;
   int takes = 0;
@@ -47,9 +65,46 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   worker.join();
-  for (int i = 0; i < kPoints; ++i) ASSERT_EQ(all[static_cast<std::size_t>(i)].X, double(i));
-  EXPECT_LE(asks.load(), takes + 1);
+  EXPECT_TRUE(feed.Take().empty());
+  ExpectWholeRun(all, kPoints);
+  EXPECT_EQ(asks.load(), takes);
   EXPECT_GE(asks.load(), 1);
+}
+
+// A main thread that takes only when asked, once for each ask, gets the
+// whole run, and no ask finds the feed empty.
+TEST(FitFeed, TakingOnlyWhenAskedIsEnough) {
+  TFitFeed feed;
+  constexpr int kPoints = 20000;
+  std::mutex lock;
+  std::condition_variable wake;
+  int asks = 0;
+  bool ended = false;
+  std::thread worker([&] {
+    for (int i = 0; i < kPoints; ++i) {
+      if (!feed.Push(PointOf(i))) continue;
+      const std::lock_guard<std::mutex> hold(lock);
+      ++asks;
+      wake.notify_one();
+    }
+    const std::lock_guard<std::mutex> hold(lock);
+    ended = true;
+    wake.notify_one();
+  });
+  std::vector<TFitPoint> all;
+  for (int answered = 0;; ++answered) {
+    {
+      std::unique_lock<std::mutex> hold(lock);
+      wake.wait(hold, [&] { return asks > answered || ended; });
+      if (asks == answered) break;  // ended, and every ask answered
+    }
+    const std::vector<TFitPoint> part = feed.Take();
+    EXPECT_FALSE(part.empty()) << "ask " << answered;
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  worker.join();
+  EXPECT_TRUE(feed.Take().empty()) << "points left without an ask";
+  ExpectWholeRun(all, kPoints);
 }
 
 // Redraws: the first pass always; then at the end of the pass nearest to
